The shaped recipes are hard to search and to read. Their lists put most of this module's own item names together at load time from a prefix and a short name, while names from other modules stand in full. A search for a name such as `vkt_core:ladder` therefore misses the recipe that makes it. The storage list also holds paper, sugar and the golden apple, which are not storage recipes at all.

Please have the shaped lists spell item names in full and read as plain tables, with those three recipes in a place of their own. Recipes and their registration order must stay exactly as they are.

The shaped recipes come from functions that return lists of `Shaped`, and those functions assemble most names through `item()`, which puts `"vkt_core:"` in front of a short name. The full name of an item therefore never appears on the line that defines its recipe. Someone who sees `vkt_core:ladder` in a world or a message and searches for it does not find the line that crafts it, because that line says `item("ladder 3")`.

The lists are not even consistent with themselves. The snowblock entry takes `"vkt_throwing:snowball"` in full, and the storage pairs for `lapisblock` and `bone_block` use `"vkt_dye:blue"` and `"vkt_dye:white"` in full, next to names that go through `item()`. A reader has to remember which half of a row carries an invisible prefix.

The wood list adds a second layer. Its plank recipes sit in a local array of short name pairs, and a loop builds `item(wood) + " 4"` and `one(item(tree))` from each pair. The stick, bowl and ladder entries then put the count inside the argument, as in `item("stick 4")`. So a single function has two ways of writing an output count, and neither shows the finished item string.

The storage list has a different problem. Its loop makes two recipes from each pair: the block from a 3x3 of the unit, and nine units back from one block. After the loop the same function appends paper, sugar and `apple_gold`, which follow no such rule. Anyone who reads the function as block and unit pairs is surprised by its last lines.

I want each shaped list to be something one can read from top to bottom as data. That means writing the names out, turning the plank loop into six ordinary rows, and giving paper, sugar and the golden apple a small function, `supply_recipes`. Once no caller of `item()` is left, the helper goes too, so that nobody brings the short form back by habit. A sentence in the opening comment states the convention and its reason.

I considered keeping `item()` and only moving the three odd recipes. That would tidy the storage function but leave the search problem, which is the more frequent annoyance. I also considered drawing each shape as a short text with letters for the inputs. It would be compact, but it needs a small interpreter for six or so shapes that `one`, `square2`, `square3` and `row3` already name well. Those helpers take a `std::string`, so a literal with the full name goes straight into them.

Another possibility is to turn the lists into constants at namespace scope. The comment in `load_vkt_core_recipes` speaks against it: the lists are made for that call, and their recipes are moved into the registry. Constants would have to be copied and would stay in memory for the life of the process. I keep the functions, so that the loader can go on moving `r.output` and `r.rows`.

The storage loop stays. It expresses a real rule, and writing both directions out would double the rows and allow a block and its way back to drift apart. Each pair gets a row of its own with both names in full, so a search for `vkt_core:coal_lump` lands on the pair. Only the `" 9"` suffix is still added in the loop, which does no harm to a search by name.

The plank recipe shows that the results are the same. Today the pair `{"wood", "tree"}` gives the output `"vkt_core:wood 4"` and the rows `{{"vkt_core:tree"}}`. The new row `{"vkt_core:wood 4", one("vkt_core:tree")}` gives exactly those two values. Under the present lines a search for `vkt_core:wood` finds nothing in that function; under the new ones it finds the recipe itself.

For storage, the first pair today becomes `"vkt_core:coalblock"` and `"vkt_core:coal_lump"` after `item()` has run, and the loop then registers the block from nine lumps and `"vkt_core:coal_lump 9"` from one block. The new pair holds the same two strings as literals, so both recipes come out the same. The golden apple still has eight cells of `"vkt_core:gold_ingot"` around `"vkt_core:apple"`.

Registration order needs care, because the craft registry lets the first registered entry win a tie and answers the recipes for an item in registration order. The six plank rows keep the order of the old array and stand before stick, bowl and ladder. The stone rows keep their positions. `supply_recipes` comes last in the loader's list, directly after `storage_recipes`, so paper, sugar and the golden apple are registered exactly where they are now. I add a line to the loader's comment saying that the order of the lists matters, since it now spans one more function.

The main risk is a typing mistake. The registry accepts names that no module registers, and the snowball entry relies on that, so a misspelt ingredient would not fail at load time. It would only leave a recipe that nobody can complete. I therefore check each literal against the short name it replaces, especially the close ones such as `sandstone`, `sandstonesmooth`, `redsandstone` and `redsandstonesmooth`.

A test should pin down the shaped entries as a sequence: nine from the wood list, sixteen from stone, eighteen from the storage pairs and three for supplies, 46 in all, with their outputs and rows compared as text. `gold_ingot` deserves a check of its own, because it is the unit of `goldblock` and also the block made from `gold_nugget`. Its shaped recipes should come as nine from a block first and one from nine nuggets afterwards.

It is also worth checking both arrangements of cobble and quartz for `diorite 2`, and both of dirt and gravel for `coarse_dirt 4`, since each stays an entry of its own. `kQuartz` and `kWood` keep their constants, as their values are already written in full where they are defined. Nothing outside this module's loading step should notice a difference, because `load_vkt_core_recipes` keeps its signature and registers the same recipes.

@@ -1,6 +1,8 @@
 // Every recipe of the extended family: shaped and shapeless crafting,
 // cooking, fuel and tool repair. Inputs name extended items only; group
 // inputs take base-family items of the same groups too.
+// Item names are written in full, so that a search for a name finds the
+// recipes that take or give it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,6 @@
   Rows rows;
 };
 
-std::string item(const std::string& local) { return "vkt_core:" + local; }
-
 Rows one(const std::string& a) { return {{a}}; }
 Rows square2(const std::string& a) { return {{a, a}, {a, a}}; }
 Rows square3(const std::string& a) { return {{a, a, a}, {a, a, a}, {a, a, a}}; }
@@ -35,61 +35,71 @@
 const std::string kWood = "group:wood", kQuartz = "vkt_nether:quartz";
 
 std::vector<Shaped> wood_recipes() {
-  std::vector<Shaped> out;
-  const std::pair<const char*, const char*> planks[] = {
-      {"wood", "tree"},           {"darkwood", "darktree"},     {"junglewood", "jungletree"},
-      {"acaciawood", "acaciatree"}, {"sprucewood", "sprucetree"}, {"birchwood", "birchtree"},
+  const std::string s = "vkt_core:stick";
+  return {
+      {"vkt_core:wood 4", one("vkt_core:tree")},
+      {"vkt_core:darkwood 4", one("vkt_core:darktree")},
+      {"vkt_core:junglewood 4", one("vkt_core:jungletree")},
+      {"vkt_core:acaciawood 4", one("vkt_core:acaciatree")},
+      {"vkt_core:sprucewood 4", one("vkt_core:sprucetree")},
+      {"vkt_core:birchwood 4", one("vkt_core:birchtree")},
+      {"vkt_core:stick 4", {{kWood}, {kWood}}},
+      {"vkt_core:bowl 4", {{kWood, "", kWood}, {"", kWood, ""}}},
+      {"vkt_core:ladder 3", {{s, "", s}, {s, s, s}, {s, "", s}}},
   };
-  for (const auto& [wood, tree] : planks) out.push_back({item(wood) + " 4", one(item(tree))});
-  const std::string s = item("stick");
-  out.push_back({item("stick 4"), {{kWood}, {kWood}}});
-  out.push_back({item("bowl 4"), {{kWood, "", kWood}, {"", kWood, ""}}});
-  out.push_back({item("ladder 3"), {{s, "", s}, {s, s, s}, {s, "", s}}});
-  return out;
 }
 
 std::vector<Shaped> stone_recipes() {
-  const std::string cobble = item("cobble"), dirt = item("dirt"), gravel = item("gravel");
   return {
-      {item("stonebrick 4"), square2(item("stone"))},
-      {item("granite_smooth 4"), square2(item("granite"))},
-      {item("andesite_smooth 4"), square2(item("andesite"))},
-      {item("diorite_smooth 4"), square2(item("diorite"))},
-      {item("sandstone"), square2(item("sand"))},
-      {item("redsandstone"), square2(item("redsand"))},
-      {item("sandstonesmooth 4"), square2(item("sandstone"))},
-      {item("redsandstonesmooth 4"), square2(item("redsandstone"))},
-      {item("diorite 2"), diagonal(cobble, kQuartz)},
-      {item("diorite 2"), diagonal(kQuartz, cobble)},
-      {item("coarse_dirt 4"), diagonal(dirt, gravel)},
-      {item("coarse_dirt 4"), diagonal(gravel, dirt)},
-      {item("clay"), square2(item("clay_lump"))},
-      {item("brick_block"), square2(item("brick"))},
+      {"vkt_core:stonebrick 4", square2("vkt_core:stone")},
+      {"vkt_core:granite_smooth 4", square2("vkt_core:granite")},
+      {"vkt_core:andesite_smooth 4", square2("vkt_core:andesite")},
+      {"vkt_core:diorite_smooth 4", square2("vkt_core:diorite")},
+      {"vkt_core:sandstone", square2("vkt_core:sand")},
+      {"vkt_core:redsandstone", square2("vkt_core:redsand")},
+      {"vkt_core:sandstonesmooth 4", square2("vkt_core:sandstone")},
+      {"vkt_core:redsandstonesmooth 4", square2("vkt_core:redsandstone")},
+      {"vkt_core:diorite 2", diagonal("vkt_core:cobble", kQuartz)},
+      {"vkt_core:diorite 2", diagonal(kQuartz, "vkt_core:cobble")},
+      {"vkt_core:coarse_dirt 4", diagonal("vkt_core:dirt", "vkt_core:gravel")},
+      {"vkt_core:coarse_dirt 4", diagonal("vkt_core:gravel", "vkt_core:dirt")},
+      {"vkt_core:clay", square2("vkt_core:clay_lump")},
+      {"vkt_core:brick_block", square2("vkt_core:brick")},
       // No module of the game defines the snowball; the entry stays all the same.
-      {item("snowblock"), square2("vkt_throwing:snowball")},
-      {item("snow 6"), row3(item("snowblock"))},
+      {"vkt_core:snowblock", square2("vkt_throwing:snowball")},
+      {"vkt_core:snow 6", row3("vkt_core:snowblock")},
   };
 }
 
 // Each block from a 3x3 of its unit, and 9 units back from one block.
 std::vector<Shaped> storage_recipes() {
   const std::pair<std::string, std::string> blocks[] = {
-      {item("coalblock"), item("coal_lump")},     {item("ironblock"), item("iron_ingot")},
-      {item("goldblock"), item("gold_ingot")},    {item("diamondblock"), item("diamond")},
-      {item("emeraldblock"), item("emerald")},    {item("lapisblock"), "vkt_dye:blue"},
-      {item("bone_block"), "vkt_dye:white"},      {item("gold_ingot"), item("gold_nugget")},
-      {item("iron_ingot"), item("iron_nugget")},
+      {"vkt_core:coalblock", "vkt_core:coal_lump"},
+      {"vkt_core:ironblock", "vkt_core:iron_ingot"},
+      {"vkt_core:goldblock", "vkt_core:gold_ingot"},
+      {"vkt_core:diamondblock", "vkt_core:diamond"},
+      {"vkt_core:emeraldblock", "vkt_core:emerald"},
+      {"vkt_core:lapisblock", "vkt_dye:blue"},
+      {"vkt_core:bone_block", "vkt_dye:white"},
+      {"vkt_core:gold_ingot", "vkt_core:gold_nugget"},
+      {"vkt_core:iron_ingot", "vkt_core:iron_nugget"},
   };
   std::vector<Shaped> out;
   for (const auto& [block, unit] : blocks) {
     out.push_back({block, square3(unit)});
     out.push_back({unit + " 9", one(block)});
   }
-  const std::string g = item("gold_ingot");
-  out.push_back({item("paper 3"), row3(item("reeds"))});
-  out.push_back({item("sugar"), one(item("reeds"))});
-  out.push_back({item("apple_gold"), {{g, g, g}, {g, item("apple"), g}, {g, g, g}}});
   return out;
+}
+
+// Paper, sugar and the golden apple: crafted one way, with no recipe back.
+std::vector<Shaped> supply_recipes() {
+  const std::string g = "vkt_core:gold_ingot";
+  return {
+      {"vkt_core:paper 3", row3("vkt_core:reeds")},
+      {"vkt_core:sugar", one("vkt_core:reeds")},
+      {"vkt_core:apple_gold", {{g, g, g}, {g, "vkt_core:apple", g}, {g, g, g}}},
+  };
 }
 
 struct Shapeless {
@@ -144,7 +154,8 @@
 void load_vkt_core_recipes(VktCore& core) {
   CraftRegistry& crafts = core.api().crafts();
   // The lists are made for this call: their recipes are moved into the registry.
-  for (auto* recipes : {wood_recipes, stone_recipes, storage_recipes})
+  // The first registered wins a tie, so the order of the lists matters.
+  for (auto* recipes : {wood_recipes, stone_recipes, storage_recipes, supply_recipes})
     for (Shaped& r : recipes()) crafts.add(CraftRecipe::shaped(std::move(r.output), std::move(r.rows)));
   for (const Shapeless& r : kShapeless) crafts.add(CraftRecipe::shapeless(r.output, r.inputs));
   for (const Cooking& c : kCooking) crafts.add(CraftRecipe::cooking(c.output, c.input, kCookTime));
